In the recording automation object of the test server, a method's name and the way a call to it ends are kept in two places that agree only by position. Inserting or moving a name silently gives later methods another method's ending, and the tests built on it then check the wrong failure. I want each method described once, with its name, its ending and the codes and text it reports together. Method numbers, return values, exception records, thrown errors and the answers to unknown names or numbers must stay as they are today.

The object answers late-bound calls in two steps. GetIDsOfNames compares the requested name with kMethodNames and hands back the index plus one, and Invoke then switches on that number. So what a method does is spread over two places: its name is an element of an array, and its outcome is a numbered case much further down. Nothing ties the two together except a comment saying that "Throw" has index 6 and so must be case 7.

That comment is a rule which the compiler cannot check. Suppose someone inserts a name in front of L"Throw" to keep related names together. "Throw" then moves to index 7, GetIDsOfNames returns 8 for it, and case 8 throws _com_error where std::runtime_error was meant. The code still compiles, and the object still gives a plausible answer. In a test server this is an awkward kind of mistake, because the fixture is the part that everybody trusts when a test fails.

Reading suffers too. To learn what "FailCodeLast" reports, I have to find its index, add one, find case 9 and then look at what the raise lambda does with its arguments. The cases 3, 4, 5, 9 and 10 differ only in the values they pass to raise. That is data written as control flow, and it belongs beside the name.

I therefore describe a method in one row of a table: its name, the way its call ends, and the code, scode and description that this ending uses. The DISPID is still the index plus one, and I keep the rows in the present order, so "Record" stays 1 and "FailCodeMax" stays 10. Callers probably get their numbers through GetIDsOfNames, but keeping the numbers costs nothing and leaves no doubt.

One alternative is to keep both places and replace the bare case numbers with named constants. The cases would read better, but the names array and the constants would still be two lists that have to be kept in the same order, so the real weakness would remain. Another is a static_assert on the number of names. It would catch a forgotten case, but not two names that changed places.

A further alternative is to give each row a pointer to a function that ends the call. That works, but it needs six small functions with the same signature, most of which ignore some of their parameters. An enum class with six values, and one switch over it in Invoke, is shorter and keeps all the endings together on one screen. It also lets the compiler help: with the usual switch warnings on, an enumerator without a case is reported, which a switch over plain integers never gives.

The six endings follow from the present cases. Record fills the result and returns S_FALSE. FailPlain returns a bare status. The five methods that use raise become one ending, which reads its values from the row. FailDeferred sets only pfnDeferredFillIn, and the two throwing methods need an ending each because they throw different types. I call the bare status PlainStatus rather than Status, since Status is a macro in the X11 headers and a desktop build could run into it.

Two methods do not fit completely into their row. FillDeferred receives only the EXCEPINFO pointer, so it cannot see which method was called, and it keeps writing kTestDeferredScode itself. The text of the std::runtime_error is a narrow string, while the description column is wide because it goes to SysAllocString, so that text stays in the switch. Both are used by a single method, and an extra column for either would be empty in nine of the ten rows.

For lookups I want one function in each direction. The first takes a name and returns its DISPID or DISPID_UNKNOWN, and the second takes a DISPID and returns the row or null. Both stand next to each other, so the offset of one between index and DISPID is handled in one spot. The second function tests the lower bound before it subtracts, so DISPID 0, DISPID_UNKNOWN and the most negative number are refused without any arithmetic on them.

The details of GetIDsOfNames have to survive. When the first name pointer is null, ids[0] keeps the DISPID_UNKNOWN that the loop above it has just stored, and the result is DISP_E_UNKNOWNNAME. When the name is known but count is 2, ids[0] receives the method's number and the call still returns DISP_E_UNKNOWNNAME, because the second name would be an argument name. The comparison remains std::wcscmp, so "throw" in lower case is still not found.

In Invoke the order matters as well. Today a call with an unknown number is recorded completely before the default case returns DISP_E_MEMBERNOTFOUND. I look the row up only after the assignment to record.excepInfoCleared, so a call with number 11 still leaves its record and gets the same status. After the switch I return E_UNEXPECTED, because a compiler may otherwise warn that control reaches the end of the function. No row in the table can lead there.

Two inputs show that the outcome is unchanged. For "FailCodeMax" the present lookup finds index 9, returns 10, and case 10 calls raise with 0xFFFF, 0 and L"largest application code". The caller gets DISP_E_EXCEPTION with wCode 0xFFFF and scode 0. With the table the lookup also returns 10, and the tenth row carries the same three values into the same fields. For "ThrowComError" both versions return 8, and the call throws _com_error with kTestComErrorCode. The difference shows only when the table is reordered, since a row then takes its ending along.

Ownership of the strings stays as it is. bstrSource and bstrDescription are allocated only when the caller passes an EXCEPINFO, and by COM convention the caller frees them, so I keep the comment on that beside the two assignments. The rest of the server uses Record() for the echo class's data and adds RecordingDispatchCount() to its number of live objects. Neither function takes part in this change, and the class keeps its interface.

A test should pin the contract from outside. It can ask for each of the ten names, expect the numbers 1 to 10, invoke each number and compare the status, the wCode, the scode and the description, or the type of the thrown error. It should also invoke 0 and 11, expect DISP_E_MEMBERNOTFOUND, and check that invokeCalls still went up. A lookup with two names completes it, expecting the method's number together with DISP_E_UNKNOWNNAME. The existing tests that use these methods probably cover much of this already, and they should pass unaltered.

@@ -13,18 +13,48 @@
 namespace {
 
 // A hand-written IDispatch that notes how it is called and then ends the call in a way fixed by
-// the method's number. GetIDsOfNames turns a name into its table position plus one, and the switch
-// in Invoke acts on that number. Both write to the one Record() before they check or do anything
+// the method's number. GetIDsOfNames turns a name into its index in kMethods plus one, and Invoke
+// ends the call as that row says. Both write to the one Record() before they check or do anything
 // else. The constructor and destructor keep this count of live objects, which shows a caller that
 // forgets a Release.
 std::atomic<LONG> g_liveObjects{0};
 
-// The order is a contract with the switch in Invoke: "Throw" has index 6 and so must be case 7.
-// Add new names at the end.
-const wchar_t* const kMethodNames[] = {L"Record",       L"FailPlain",    L"FailPositive", L"FailCode",
-                                       L"FailNegative", L"FailDeferred", L"Throw",        L"ThrowComError",
-                                       L"FailCodeLast", L"FailCodeMax"};
-constexpr DISPID kMethodCount = static_cast<DISPID>(sizeof kMethodNames / sizeof kMethodNames[0]);
+// The ways a call can end. The switch in Invoke has one case for each.
+enum class Ending {
+    Value,        // S_FALSE, with 42 in the result
+    PlainStatus,  // the scode as the return value, without an exception record
+    Exception,    // DISP_E_EXCEPTION, with code, scode and description in the exception record
+    Deferred,     // DISP_E_EXCEPTION, with a record that FillDeferred completes
+    CppError,     // a std::runtime_error leaves Invoke
+    ComError,     // a _com_error with the scode leaves Invoke
+};
+
+// One method: the name GetIDsOfNames knows it by, and how Invoke ends a call to it. A field that
+// the ending does not use is 0 or null.
+struct MethodEntry {
+    const wchar_t* name;
+    Ending ending;
+    WORD code;
+    SCODE scode;
+    const wchar_t* description;
+};
+
+// A method's DISPID is its index here plus one. Add new methods at the end, so that the others
+// keep their numbers.
+constexpr MethodEntry kMethods[] = {
+    {L"Record", Ending::Value, 0, 0, nullptr},
+    {L"FailPlain", Ending::PlainStatus, 0, E_FAIL, nullptr},
+    {L"FailPositive", Ending::Exception, 0, kTestPositiveScode, L"positive code"},
+    {L"FailCode", Ending::Exception, kTestErrorWCode, 0, L"application code"},
+    {L"FailNegative", Ending::Exception, 0, kTestNegativeScode, L"broken"},
+    {L"FailDeferred", Ending::Deferred, 0, 0, nullptr},
+    {L"Throw", Ending::CppError, 0, 0, nullptr},
+    {L"ThrowComError", Ending::ComError, 0, kTestComErrorCode, nullptr},
+    {L"FailCodeLast", Ending::Exception, kTestLastUncappedWCode, 0, L"last application code below the cap"},
+    // 0x80040200 + 0xFFFF is 0x800501FF, so this code tests the upper limit of the mapped status.
+    {L"FailCodeMax", Ending::Exception, 0xFFFF, 0, L"largest application code"},
+};
+constexpr DISPID kMethodCount = static_cast<DISPID>(sizeof kMethods / sizeof kMethods[0]);
 
 // The caller must run this through pfnDeferredFillIn; until then the scode is not set.
 HRESULT FillDeferred(EXCEPINFO* info)
@@ -40,6 +70,21 @@
     EXCEPINFO zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&info, &zero, sizeof zero) == 0;
+}
+
+// The DISPID of the method with this name, or DISPID_UNKNOWN. Case matters here, unlike in the
+// classes written with the SDK.
+DISPID FindMethodId(const wchar_t* name)
+{
+    for (DISPID id = 1; id <= kMethodCount; ++id)
+        if (std::wcscmp(name, kMethods[id - 1].name) == 0) return id;
+    return DISPID_UNKNOWN;
+}
+
+// The method with this DISPID, or null when no method has it.
+const MethodEntry* FindMethod(DISPID id)
+{
+    return id >= 1 && id <= kMethodCount ? &kMethods[id - 1] : nullptr;
 }
 
 }  // namespace
@@ -103,16 +148,11 @@
     record.name = (names && count > 0 && names[0]) ? std::wstring(names[0]) : std::wstring();
     if (!names || !ids || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (DISPID id = 0; id < kMethodCount; ++id) {
-        // Case matters here, unlike in the classes written with the SDK.
-        if (names[0] && std::wcscmp(names[0], kMethodNames[id]) == 0) {
-            ids[0] = id + 1;
-            // Further names would be argument names, which this object does not know, so the
-            // lookup fails although the method's number is filled in.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    if (names[0]) ids[0] = FindMethodId(names[0]);
+    if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    // Further names would be argument names, which this object does not know, so the lookup fails
+    // although the method's number is filled in.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CRecordingDispatch::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -139,51 +179,40 @@
     record.excepInfoGiven = excepInfo != nullptr;
     record.excepInfoCleared = excepInfo && IsCleared(*excepInfo);
 
-    // By COM convention the two strings now belong to the caller, which must free them.
-    auto raise = [excepInfo](WORD code, SCODE scode, const wchar_t* description) {
-        if (excepInfo) {
-            excepInfo->wCode = code;
-            excepInfo->scode = scode;
-            excepInfo->bstrSource = SysAllocString(L"NyxTest.Recorder");
-            excepInfo->bstrDescription = SysAllocString(description);
-        }
-        return DISP_E_EXCEPTION;
-    };
-    switch (id) {
-    case 1:  // Record: its return value must not reach the procedure's caller.
+    // Looked up only now, so a call with an unknown number is recorded too.
+    const MethodEntry* const method = FindMethod(id);
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    switch (method->ending) {
+    case Ending::Value:  // The return value must not reach the procedure's caller.
         if (result) {
             result->vt = VT_I4;
             result->lVal = 42;
         }
         return S_FALSE;
-    case 2:
-        return E_FAIL;
-    case 3:
-        return raise(0, kTestPositiveScode, L"positive code");
-    case 4:
-        return raise(kTestErrorWCode, 0, L"application code");
-    case 5:
-        return raise(0, kTestNegativeScode, L"broken");
-    case 6:
+    case Ending::PlainStatus:
+        return method->scode;
+    case Ending::Exception:
+        if (excepInfo) {
+            excepInfo->wCode = method->code;
+            excepInfo->scode = method->scode;
+            // By COM convention the two strings now belong to the caller, which must free them.
+            excepInfo->bstrSource = SysAllocString(L"NyxTest.Recorder");
+            excepInfo->bstrDescription = SysAllocString(method->description);
+        }
+        return DISP_E_EXCEPTION;
+    case Ending::Deferred:
         // Leaves scode as the caller set it, so the real error appears only once FillDeferred has
         // run.
         if (excepInfo) excepInfo->pfnDeferredFillIn = &FillDeferred;
         return DISP_E_EXCEPTION;
-    case 7:
+    case Ending::CppError:
         // This and the next case let a C++ exception leave Invoke, so the caller has to catch it
         // and still release its references.
         throw std::runtime_error("thrown by an automation method");
-    case 8:
-        throw _com_error(kTestComErrorCode);
-    case 9:
-        return raise(kTestLastUncappedWCode, 0, L"last application code below the cap");
-    case 10:
-        // 0x80040200 + 0xFFFF is 0x800501FF, so this code tests the upper limit of the mapped
-        // status.
-        return raise(0xFFFF, 0, L"largest application code");
-    default:
-        return DISP_E_MEMBERNOTFOUND;
+    case Ending::ComError:
+        throw _com_error(method->scode);
     }
+    return E_UNEXPECTED;  // Not reached: the switch has a case for each Ending.
 }
 
 }  // namespace nyxtest
